The test of reduced JPEG loading uses a single landscape picture, so the height alone decides which scale is chosen. A loader that ignored the width would still pass. Hold portrait pictures to the same minimum side, because camera pictures often stand upright.

The test writes one 640 x 480 JPEG and checks the reduced size for a series of minimum sides. Its comment states the rule: the smallest scale whose sides both reach the minimum is taken. In a landscape picture the height is the shorter side at every scale, so whenever the height reaches the minimum, the width does too. The word "both" is therefore never really tested, and a loader that compared only the height would satisfy every expectation here.

A minimum of 61 shows the gap. At 1/8 the landscape picture is 80 x 60, the height falls short, and the correct answer is 160 x 120, which a height-only comparison also gives. A 480 x 640 picture at 1/8 is 60 x 80. There a height-only comparison sees 80, accepts the scale and returns a picture only 60 pixels wide. The correct answer is 120 x 160, so the portrait picture tells the two apart. A minimum of 60 gives 60 x 80 under either rule, so the value just above the boundary is the one that matters.

I write a second JPEG with the sides exchanged and load it in the same loop, expecting `c.height` as its width and `c.width` as its height. Both 640 and 480 divide evenly by 8, so the exchange is exact at every scale and no rounding rule enters the test. A second table, or picture sizes added to `Case`, would repeat the same numbers in another order and could drift from the first. The landscape checks stay as they are, since they catch the opposite mistake of comparing only the width.

With two files in play, `path` no longer says which one is meant, so I name them `landscape` and `portrait`. The portrait checks carry their own message, so a failure shows the orientation as well as the minimum side. The loader itself needs no change: it probably compares both sides already, as the test's comment describes, and the new expectations pin that down.

@@ -29,11 +29,15 @@
 
 // A 640 x 480 JPEG can decode at 1/8, 1/4, 1/2 or full scale, and the smallest scale whose sides
 // both reach the minimum is taken: 60 keeps 80 x 60, 61 needs 160 x 120, 241 needs full size, and
-// 5000 also stops at full size, so the picture is never enlarged.
+// 5000 also stops at full size, so the picture is never enlarged. There the height is always the
+// side that falls short first; a 480 x 640 JPEG must take the same scales with its sides exchanged,
+// which holds the width to the minimum as well.
 TEST(ReducedLoading, JpegFilesTakeTheSmallestScaleThatKeepsBothSides) {
     test::ScopedTempFolder temp;
-    const fs::path path = temp.Input("photo.jpg");
-    test::WriteFileBytes(path, test::EncodeJpeg(test::NumberedPicture(640, 480)));
+    const fs::path landscape = temp.Input("landscape.jpg");
+    const fs::path portrait = temp.Input("portrait.jpg");
+    test::WriteFileBytes(landscape, test::EncodeJpeg(test::NumberedPicture(640, 480)));
+    test::WriteFileBytes(portrait, test::EncodeJpeg(test::NumberedPicture(480, 640)));
     struct Case {
         int32_t minimumSide;
         int32_t width;
@@ -45,10 +49,17 @@
     };
     for (const Case& c : cases) {
         cDIBSection buffer;
-        ASSERT_TRUE(buffer.LoadReducedPicture_File(path, c.minimumSide)) << c.minimumSide;
+        ASSERT_TRUE(buffer.LoadReducedPicture_File(landscape, c.minimumSide)) << c.minimumSide;
         EXPECT_EQ(buffer.Width(), c.width) << c.minimumSide;
         EXPECT_EQ(buffer.Height(), c.height) << c.minimumSide;
         EXPECT_EQ(buffer.ImageType(), image_type::kJpeg);
+
+        cDIBSection upright;
+        ASSERT_TRUE(upright.LoadReducedPicture_File(portrait, c.minimumSide))
+            << "portrait, " << c.minimumSide;
+        EXPECT_EQ(upright.Width(), c.height) << "portrait, " << c.minimumSide;
+        EXPECT_EQ(upright.Height(), c.width) << "portrait, " << c.minimumSide;
+        EXPECT_EQ(upright.ImageType(), image_type::kJpeg);
     }
 }
 
